After TZ is changed and then put back, a thread that converted times under the first zone can go on to break instants down under the other one. This happens when another thread, or other code in the process, made the C library read TZ in between. The conversions promise to follow the zone TZ names when the call is made, but here local fields, the current offset and the daylight bias can come out for a zone that is no longer named. They should follow TZ in this case too, without a new environment lookup for answers already remembered.

The cause is that two separate states are treated as one. `ZoneGeneration` keeps a watch per thread on the TZ entry and its text, while the zone that `localtime_r` uses belongs to the C library and is shared by the whole process. At present the library is told about a zone only when the calling thread finds a text different from the one it remembers. With `sameText` true, the function returns `watch.generation` before it reaches `tzset`.

That is correct for the thread's remembered answers, because they were worked out under the same text. It says nothing about the library, which may have read another zone since. `mktime` reads TZ on every call, but POSIX does not require that of `localtime_r`, and glibc's `localtime_r` keeps the zone it already holds once one has been read. `OffsetAt`, `DaylightBiasAt` and `SystemLocalTime` all call `localtime_r` with no `tzset` of their own.

Take a thread that converts something while TZ is `UTC0`. TZ then becomes `JST-9`, and a second thread converts, sees a new text and calls `tzset`. TZ is put back to `UTC0`, and the first thread asks for instant 8640000, in an hour it has not met before. Its remembered text equals the entry, so it skips `tzset`, and `localtime_r` answers 1970-04-11 09:00:00 from the library's Japanese zone. The right answer is 00:00:00. With TZ read again just before the breakdown, the library returns to `UTC0` and gives midnight.

The mistake can also outlast the call. `SystemOffsetAt` derives an offset from the same breakdown, 32400 seconds here instead of 0, and the hourly answers built on it are probably kept under the generation the thread still considers current. The reverse conversion would then be nine hours out as well, giving 8607600 for that local midnight. `OffsetNow` and the daylight bias are exposed in the same way, since `OffsetAt` and `DaylightBiasAt` trust the library's state too.

Calling `tzset` in the `sameText` branch is the obvious small repair, but it is not enough. That branch is reached only when the watch notices some change. If TZ goes away and comes back as the same string in the same place, which a `putenv` caller can easily arrange, there is nothing for the watch to notice. A process-wide counter of zones would catch other threads that convert through this code, but not unrelated code that calls `tzset` or `mktime` directly.

So I put the duty where the library is actually asked. A small helper, `LibraryLocalTime`, calls `tzset` and then `localtime_r`, and the three functions go through it. `ZoneGeneration` then needs no `tzset` of its own: its one job is to decide whether this thread's remembered answers still hold. The comment above the watch, which says the library is told when the text differs, has to change to match.

Calling `tzset` on every conversion would also be correct, but it would bring back the environment scan that the watch exists to avoid. In the helper, the cost falls only on answers that need the library. When the text has not changed, glibc's `tzset` just compares it, and with TZ set it does not check the zone file. In `DaylightBiasAt` it is enough to route the first breakdown, of `today`, through the helper, because the later ones in that call find the zone already read. Changing the environment while other threads convert remains unsafe, as it is for any `getenv`, and I do not try to solve that.

A test should convert under `UTC0`, set TZ to `JST-9`, call `tzset` directly, restore `UTC0` and then break down an instant from an hour not used before, expecting UTC fields. The fresh hour matters, because a remembered one would pass even today. The same sequence with the second zone read by a conversion on another thread is worth pinning too, along with `DaylightBiasMinutes` after a detour through a zone with daylight saving.

@@ -38,9 +38,10 @@
 // what it said: while the environment's array, the entry's place, the entry
 // itself and its text are all unchanged, so is the zone. Any change (setenv,
 // putenv, unsetenv, a new environment) moves one of them; the entry is then
-// looked up again and, when its text differs, the library is told (tzset, as
-// every mktime does) and the answers worked out under the old zone are
-// dropped: the generation counts the zones a thread has seen.
+// looked up again and, when its text differs, the answers worked out under
+// the old zone are dropped: the generation counts the zones a thread has
+// seen. The watch says nothing of the zone the library holds, which the
+// whole process shares: LibraryLocalTime sees to that one.
 // The text is kept in the watch itself, so that a thread's watch needs no
 // construction (a longer entry is not watched: every call then counts as a
 // new zone).
@@ -87,7 +88,6 @@
   if (!found || length >= kWatchedLength) {
     // Nothing to watch: every call counts as a new zone.
     watch.seen = false;
-    ::tzset();
     return ++watch.generation;
   }
   const bool sameText = watch.seen && std::strcmp(watch.text, entry) == 0;
@@ -98,14 +98,25 @@
   if (sameText) return watch.generation;
   std::memcpy(watch.text, entry, length + 1);
   watch.length = length;
+  return ++watch.generation;
+}
+
+// The library's local fields of an instant, under the zone TZ names now.
+// Unlike mktime, localtime_r may keep to the zone the library read last, and
+// another thread or other code may have made it read one that TZ has ceased
+// to name since. This thread's watch cannot tell once TZ is put back, so the
+// library reads TZ again here (glibc only compares the text when it is the
+// same). A conversion asks the library through here first; a localtime_r
+// later in the same conversion finds the zone already read.
+bool LibraryLocalTime(std::time_t instant, std::tm& local) {
   ::tzset();
-  return ++watch.generation;
+  return ::localtime_r(&instant, &local) != nullptr;
 }
 
 // Local time minus UTC, in seconds, in force at the instant `now`.
 std::int64_t OffsetAt(std::time_t now) {
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return 0;
+  if (!LibraryLocalTime(now, local)) return 0;
   return local.tm_gmtoff;
 }
 
@@ -226,7 +237,7 @@
 
 std::int32_t DaylightBiasAt(std::time_t now) {
   std::tm today{};
-  if (::localtime_r(&now, &today) == nullptr) return 0;
+  if (!LibraryLocalTime(now, today)) return 0;
   std::tm yearStart{};
   yearStart.tm_year = today.tm_year;
   yearStart.tm_mday = 1;
@@ -298,8 +309,7 @@
 
 // The library's local fields of an instant and their offset.
 bool SystemLocalTime(std::int64_t seconds, std::tm& local) {
-  const std::time_t instant = static_cast<std::time_t>(seconds);
-  return ::localtime_r(&instant, &local) != nullptr;
+  return LibraryLocalTime(static_cast<std::time_t>(seconds), local);
 }
 
 bool SystemOffsetAt(std::int64_t seconds, std::int64_t& offset) {
